The texture tool tests prove less than they say. A refusal passes on any nonzero status, so a tool that is missing or crashes counts as one that turned the image down. Refusals should count only when the tool itself exits with an error, and an unreadable or cut-off image should leave no output file. Conversion also needs coverage for an image wider than it is high with its whole mip chain, for an image carrying its own alpha, and for pixel data one byte short. The tests should also pin both dimensions of converted and demonstration textures, and the demonstration's level 0 size.

The weak point is Run. It hands back the raw value of std::system, and its own comment says that callers only compare this value with zero. For a successful conversion that is enough, because zero means that the shell ran the tool and the tool exited with 0. For a refusal it is far too generous, because every kind of failure is nonzero.

Take the P3 image in RefusesWhatItCannotRead. If the tool exits with 1, the raw status on Linux is 256 and EXPECT_NE passes, which is right. If tools/maketexture is not there at all, the shell exits with 127, the raw status is 32512 and EXPECT_NE passes as well. If the tool dies of a segmentation fault, the status is again nonzero and the test is still green. Since stderr goes to /dev/null, nothing in the output hints at the difference.

So Run should return a decoded exit status: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The three cases above then give 1, 127, and either -1 or 139. The last one depends on whether the shell replaces itself with the tool or waits for it as a child. A check that compares Run with zero for success keeps its meaning, because a clean exit still gives 0.

On top of that I want one predicate for a refusal, true when the status is above 0 and below 126. Shells use 126 and 127 for a program that they cannot execute or find, and 128 plus the signal number for one that a signal ended. The lower bound excludes both success and -1. All three refusal checks in this test can then use Refuses in place of EXPECT_NE, and each becomes strictly stronger.

I could demand exactly 1 instead. That is probably what the tool returns for an image it cannot read, but the run without an output path may well be treated as a usage error with another number. Nothing in these checks settles that, and the tests are about refusing, not about a particular code. ChildProcess would be another route, since its Wait gives the exit status or -1. However, it takes a vector of arguments and a working directory, so every call would change shape for no gain over decoding the status in Run.

The P3 case should also say what is left behind. An unreadable input that still produces bad.tex would be a trap for a build that only looks for the file, so I add a check that GetFileType finds no entry there. I do not add the same check to the 3 by 2 image with -mipmaps. That input is readable and fails for another reason, and whether the tool opens its output before it looks at the size still has to be checked.

On the conversion side, the existing test expects two levels, and neither its width nor its height is asserted. I add both, as 2 and 2. A square image cannot reveal swapped dimensions, though, so a separate case with a wide image is needed. I choose 4 by 2, because both sides are powers of two and the chain has a step where only the width can still be halved.

The samples for the wide image are two 2 by 2 blocks side by side, one of colour 40, 80, 120 and the other of 60, 100, 140. Level 1 is 2 by 1 and must hold exactly those two colours, each with alpha 255. Level 2 is a single pixel and must be 50, 90, 130, 255. These averages are whole numbers, so the result does not depend on rounding, nor on whether the tool builds level 2 from level 1 or from the source. A tool that reads past the single row of level 1 would probably show up here. The level count must be 3, and I assert it fatally before reading levels 1 and 2.

The second new conversion case is a PAM image with DEPTH 4 and TUPLTYPE RGB_ALPHA. RGB input has alpha filled in with 255, so it cannot show whether alpha from the file survives. I use the alphas 255, 128, 1 and 64, and with -rgba the sixteen bytes must come back unchanged. I leave out -mipmaps, because how colour is weighted by alpha in smaller levels is a separate question that this case should not decide. Since -clampy is not given either, the y axis must not be clamped.

Both cases need the same steps: write the bytes, run the tool, load the result. TempDir already has a Write that returns the path, so a fixture method can join the header and samples, call Run, and load with Asset::Unmanaged. It returns null when the tool fails or the load fails, and the ASSERT_NE in each test catches either. A small ReadLevel sizes its buffer from GetMipmapSize, so comparing the whole vector also checks the level's byte count.

For incomplete pixel data I want the tightest boundary. A 2 by 2 P6 image needs 12 bytes of samples. With all 12 present the tool must exit with 0, and with 11 it must refuse and leave no file. Running both with the same header and flags matters, because otherwise the refusal could come from something else in the input. The large claimed size in the test after it is a different concern, so that test stays as it is.

The demonstration test has a related gap. It asserts a width of 64, then copies 64 rows of 256 bytes out of a buffer whose size comes from GetMipmapSize(0). If that buffer were smaller than 16384 bytes, std::copy_n would read outside it instead of failing a check. Asserting the height, and fatally asserting the buffer size before the copy, turns what the comment says into something the test enforces.

The only new include is sys/wait.h for the status macros. The tests already depend on a POSIX shell through the /dev/null redirection, so this narrows nothing. The comment in Run about the raw status has to go, because it would no longer be true. I rely on two inferences about the tool, namely that it accepts images that are not square and that it copies PAM alpha unchanged. Both probably hold, given that it should write textures as they were drawn, and these cases are what pins them down.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace engine {
@@ -22,12 +23,31 @@
 // The fixture gives each test a temporary folder for input and output files.
 class TextureToolTest : public test::GLTest {
 protected:
-    // Runs the tool from the build folder; its exit status.
+    // Runs the tool from the build folder; its exit status, or -1 when it ended otherwise.
     static int Run(const std::string& arguments) {
         // The tool path is relative, so this only works with the build folder as the current
-        // directory. The tool's stderr goes to /dev/null, and callers only compare the raw status
-        // with zero.
-        return std::system(("tools/maketexture " + arguments + " 2>/dev/null").c_str());
+        // directory. The tool's stderr goes to /dev/null.
+        int status = std::system(("tools/maketexture " + arguments + " 2>/dev/null").c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // True when the tool itself turned the arguments down: the shell answers 126 or 127 for a
+    // program it cannot run, and more than 128 for one that a signal ended.
+    static bool Refuses(const std::string& arguments) {
+        int status = Run(arguments);
+        return status > 0 && status < 126;
+    }
+    // Loads what the tool makes of an image; null when the tool or the load fails.
+    Texture* Convert(const std::string& flags, const std::string& name, const std::string& header,
+                     const std::vector<unsigned char>& samples) {
+        std::string image = dir.Write(name, header + std::string(samples.begin(), samples.end()));
+        std::string output = FileSystem::RealPath(image + ".tex");
+        if (Run(flags + " " + image + " " + output) != 0) return nullptr;
+        return Texture::Load(output, Asset::Unmanaged);
+    }
+    static std::vector<unsigned char> ReadLevel(Texture* texture, int level) {
+        std::vector<unsigned char> pixels(size_t(texture->GetMipmapSize(level)));
+        texture->GetPixels(pixels.data(), level);
+        return pixels;
     }
     TempDir dir;
 };
@@ -47,6 +67,8 @@
     ASSERT_EQ(Run("-rgba -mipmaps -clampy " + image + " " + output), 0);
     Texture* texture = Texture::Load(output, Asset::Unmanaged);
     ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetWidth(), 2);
+    EXPECT_EQ(texture->GetHeight(), 2);
     EXPECT_EQ(texture->GetFormat(), Texture::RGBA);
     EXPECT_EQ(texture->CountMipmaps(), 2);
     // A chain in the file does not make the loaded filter Smooth.
@@ -66,20 +88,61 @@
     texture->Release();
 }
 
+TEST_F(TextureToolTest, HalvesAWideImageDownToOnePixel) {
+    // Two blocks of 2 by 2 pixels side by side, each of one colour.
+    const std::vector<unsigned char> rgb = {40, 80, 120, 40, 80, 120, 60, 100, 140, 60, 100, 140,
+                                            40, 80, 120, 40, 80, 120, 60, 100, 140, 60, 100, 140};
+    Texture* texture = Convert("-rgba -mipmaps", "wide.ppm", "P6\n4 2\n255\n", rgb);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetWidth(), 4);
+    EXPECT_EQ(texture->GetHeight(), 2);
+    // The levels are 4x2, 2x1 and 1x1.
+    ASSERT_EQ(texture->CountMipmaps(), 3);
+    // Each block becomes one pixel of its colour; the last level lies halfway between the two.
+    EXPECT_EQ(ReadLevel(texture, 1),
+              (std::vector<unsigned char>{40, 80, 120, 255, 60, 100, 140, 255}));
+    EXPECT_EQ(ReadLevel(texture, 2), (std::vector<unsigned char>{50, 90, 130, 255}));
+    texture->Release();
+}
+
+TEST_F(TextureToolTest, KeepsTheAlphaOfAnImageThatHasIt) {
+    const std::vector<unsigned char> rgba = {255, 0, 0, 255, 0, 255, 0, 128,
+                                             0, 0, 255, 1, 10, 20, 30, 64};
+    Texture* texture = Convert(
+        "-rgba", "alpha.pam",
+        "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", rgba);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(ReadLevel(texture, 0), rgba);
+    // Without -clampy the y axis is not clamped.
+    EXPECT_FALSE(texture->GetClampMode(1));
+    texture->Release();
+}
+
 TEST_F(TextureToolTest, RefusesWhatItCannotRead) {
     std::string image = dir.File("bad.ppm");
     // A header for the text form P3, with no samples after it, must make the tool exit nonzero.
     std::ofstream(image, std::ios::binary) << "P3\n2 2\n255\n";
-    EXPECT_NE(Run(image + " " + dir.File("bad.tex")), 0);
+    EXPECT_TRUE(Refuses(image + " " + dir.File("bad.tex")));
+    EXPECT_FALSE(FileSystem::GetFileType(dir.File("bad.tex")));
     std::string odd = dir.File("odd.ppm");
     {
         std::ofstream out(odd, std::ios::binary);
         out << "P6\n3 2\n255\n" << std::string(18, 'x');
     }
     // With -mipmaps the 3 by 2 image is refused, even though its 18 bytes match 3 * 2 RGB pixels.
-    EXPECT_NE(Run("-mipmaps " + odd + " " + dir.File("odd.tex")), 0);
+    EXPECT_TRUE(Refuses("-mipmaps " + odd + " " + dir.File("odd.tex")));
     // An input given with no output path is refused as well.
-    EXPECT_NE(Run(odd), 0);
+    EXPECT_TRUE(Refuses(odd));
+}
+
+TEST_F(TextureToolTest, RefusesAnImageOneByteShort) {
+    // 2 by 2 RGB pixels take 12 bytes: with all of them the image is taken, with 11 it is not.
+    const std::string header = "P6\n2 2\n255\n";
+    std::string whole = dir.Write("whole.ppm", header + std::string(12, 'x'));
+    EXPECT_EQ(Run("-rgba " + whole + " " + dir.File("whole.tex")), 0);
+    std::string cut = dir.Write("cut.ppm", header + std::string(11, 'x'));
+    EXPECT_TRUE(Refuses("-rgba " + cut + " " + dir.File("cut.tex")));
+    EXPECT_FALSE(FileSystem::GetFileType(dir.File("cut.tex")));
 }
 
 TEST_F(TextureToolTest, AHeaderAloneIsRefusedWithoutTheBlockItClaims) {
@@ -104,12 +167,14 @@
         Texture* texture = Texture::Load(path, Asset::Unmanaged);
         ASSERT_NE(texture, nullptr) << name;
         EXPECT_EQ(texture->GetWidth(), 64);
+        EXPECT_EQ(texture->GetHeight(), 64);
         // A width of 64 gives 6 + 1 = 7 levels.
         EXPECT_EQ(texture->CountMipmaps(), 7);
         EXPECT_EQ(texture->GetFilter(), Texture::Smooth);
         // Level 0 is 64 * 64 * 4 = 16384 bytes, in rows of 256.
-        std::vector<unsigned char> pixels(size_t(texture->GetMipmapSize(0)));
-        texture->GetPixels(pixels.data());
+        std::vector<unsigned char> pixels = ReadLevel(texture, 0);
+        // The copy below reads every one of these rows.
+        ASSERT_EQ(pixels.size(), size_t(64 * 256)) << name;
         // Top row first for a look at it.
         std::vector<unsigned char> flipped(pixels.size());
         for (int y = 0; y < 64; ++y) {
